HouseAdService lets a player script decide how the next rewarded video ends, but none of its tests make such a decision, so a break there would go unnoticed. A script relies on that request being answered at once.

Please cover both outcomes, watched and skipped. The decided request should get its one answer without a card and without taking input from the game. The decision should count for one request, so the video after it plays normally. A decision made while a video is on screen should leave that video alone and apply to the next one.

HouseAdService overrides DecideNextRewardedVideo by handing the outcome to RewardedVideos::DecideNext and returning true, which tells the script that this service can be told. AdService promises that the next rewarded video then ends watched or skipped at once. The tests check that ad requests get a single answer, yet none of them makes such a decision. If the decision were ignored, applied twice or given to the wrong request, this suite would still pass.

The existing checks cover only videos that run on a card and requests that are refused at once. In the keys test, for example, a video is asked for, the key or pad button is pressed, and after 4 simulated seconds results must be {false}. That false comes from skipping a visible card. A decided request takes a different path: RewardedVideos describes it as answered at once, with no waiting request left for the service to finish.

The first thing to pin down is both outcomes without a single frame passing. With watched set to false, the decision itself must answer nobody, so videoAnswers is still empty after it. The request that follows must leave videoAnswers at {false} immediately, with cardShown() false. With watched set to true, the same steps give {true}. Checking before any frame runs matters, because a service that opened the card and closed it a moment later could otherwise pass.

The second point is that a decision is spent by one request. After the decided answer I ask again, and this time the card must be up while videoAnswers still has size 1. Running 3.1 simulated seconds takes the countdown past its 3 seconds, so the answers become {false, true} in the skipped case and {true, true} in the watched case. In the watched case the values alone would not tell a leftover decision from a finished countdown. The check that the card is shown before the countdown runs is what separates them.

The third point is a decision made while a video is already playing. The word "next" means the next request, so the video on screen has to keep its own ending. I let 1 second pass, decide false, and check that the card is still up. Another 2.1 seconds bring the total to 186 frames at 60 per second, beyond the 180 that a 3 second countdown needs, so the open video answers true. The next request then gets the stored false at once, giving {true, false} with no card. If the decision were applied to the open video, the first value would be wrong.

A decided video must also leave the game's input alone. The modal test already shows that an open card blocks a tap and a hotkey. With a decided video there is no card, so the same two presses should count 2 clicks on the game's button. This catches a service that answers correctly but still activates its modal canvas, a fault that a check of the answer alone would miss.

The keys test is the natural place for the remaining case, since it already runs once each for Escape, pad B and pad Start. After its skipped video, I decide true, ask for another video and press the same key or button. Nothing is on screen to close, so videoAnswers must stay {true}, results must stay {false}, and closed must stay at before + 1. That guards against a press giving a second answer to a request that is already settled, or reaching an older callback.

Several tests now need the same callback that appends a video's answer, so I put it in the fixture as AskForVideo, with a videoAnswers vector behind it. A vector suits this better than a bool or a counter, because it shows the number, the order and the values of the answers together. I place it next to copied, ahead of the service, so that it outlives the service and a callback running late during teardown could not touch a destroyed vector. I leave the local results vector in the keys test as it is. Keeping it separate from videoAnswers lets the test show that the earlier video's callback is not called again.

I considered also deciding a watched video while no video is available, or while an interstitial is open. RewardedVideos suggests that the decision would win there too, but that depends on the order in which ShowRewardedVideo makes its checks, which still has to be checked. I keep to cases that follow directly from the documented contract, and the task does not ask for those combinations.

Nothing in the service changes, and the existing expectations stay as they are. The comment at the top of the file should mention the decided video, because it is one more way for a request to be answered at once. All the new waiting goes through Seconds, so it remains simulated time and adds no real delay.

@@ -4,7 +4,8 @@
  * frames pass or press taps, keys and pad buttons, then compare callback counters with what the
  * service shows. Cards block the game's widgets while they are open, whereas the banner and
  * notices let input through to the game. Simulated time advances only through frames, so no test
- * waits for real seconds.
+ * waits for real seconds. A script may decide how the next rewarded video ends; that request is
+ * answered at once and opens no card.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -61,9 +62,14 @@
   void OpenInterstitial() {
     while (!ads.cardShown()) ads.ShowInterstitial([this] { ++closed; });
   }
+  // Requests a rewarded video; its answer joins videoAnswers when it comes.
+  void AskForVideo() {
+    ads.ShowRewardedVideo([this](bool ok) { videoAnswers.push_back(ok); });
+  }
 
   UiTestScene ui;
   std::vector<std::string> copied;
+  std::vector<bool> videoAnswers;
   bool clipboardWorks = true;
   // Declared after ui, copied and clipboardWorks because it is built from the scene and its
   // settings use the other two; being destroyed in reverse order, it goes before them.
@@ -149,6 +155,37 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+TEST_F(HouseAdTest, ADecidedVideoAnswersAtOnceWithoutACardAndTheNextOnePlays) {
+  for (const bool watched : {true, false}) {
+    videoAnswers.clear();
+    EXPECT_TRUE(ads.DecideNextRewardedVideo(watched));
+    EXPECT_TRUE(videoAnswers.empty());  // a decision answers nobody by itself
+    AskForVideo();
+    EXPECT_EQ(videoAnswers, std::vector<bool>{watched});
+    EXPECT_FALSE(ads.cardShown());
+    // The decision is spent: this video has a card and runs its countdown.
+    AskForVideo();
+    EXPECT_TRUE(ads.cardShown());
+    EXPECT_EQ(videoAnswers.size(), 1u);
+    Seconds(3.1);
+    EXPECT_EQ(videoAnswers, (std::vector<bool>{watched, true}));
+    EXPECT_FALSE(ads.cardShown());
+  }
+}
+
+TEST_F(HouseAdTest, ADecisionDuringAVideoIsForTheNextOne) {
+  AskForVideo();
+  Seconds(1);
+  EXPECT_TRUE(ads.DecideNextRewardedVideo(false));
+  EXPECT_TRUE(ads.cardShown());
+  // The open video still ends by its own countdown, as watched.
+  Seconds(2.1);
+  EXPECT_EQ(videoAnswers, std::vector<bool>{true});
+  AskForVideo();
+  EXPECT_EQ(videoAnswers, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(ads.cardShown());
+}
+
 // The engine has no words of its own: the cards say what the game passed in.
 TEST_F(HouseAdTest, TheCardsSayTheGamesWords) {
   // A missing object or text gives a message with its path in place of the words, so the failed
@@ -207,6 +244,18 @@
   EXPECT_EQ(events.click, 2);
 }
 
+TEST_F(HouseAdTest, ADecidedVideoLeavesTheGamesWidgetsTheirInput) {
+  ui::Button& game = ui.AddButton("play", {400, 250});
+  game.hotkeys = {'p'};
+  ButtonEvents events(game);
+  ads.DecideNextRewardedVideo(true);
+  AskForVideo();
+  // No card opened, so nothing modal stands over the game: the tap and the key click once each.
+  ui.Tap({400, 250});
+  ui.Key('p');
+  EXPECT_EQ(events.click, 2);
+}
+
 struct CardWay {
   const char* name;
   std::function<void(UiTestScene&)> press;
@@ -236,6 +285,15 @@
   EXPECT_FALSE(ads.cardShown());
   EXPECT_EQ(results, std::vector<bool>{false});
   // Skipping the video must not call the earlier interstitial's callback again.
+  EXPECT_EQ(closed, before + 1);
+
+  // A decided video leaves no card to close, so the same press answers nothing more.
+  ads.DecideNextRewardedVideo(true);
+  AskForVideo();
+  GetParam().press(ui);
+  ui.Frame();
+  EXPECT_EQ(videoAnswers, std::vector<bool>{true});
+  EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(closed, before + 1);
 }
 
